These tests are what we would rely on when making the naming and path work behind opening a page faster, and they are too thin for that. Impossible dates are refused only for a morning paper, Oracle's weekday is checked only at "7", no page number has three digits, and own-folder pages have only their page file checked. Please pin down consecutive dates across a leap and a common year, the whole week in each dialect, page names, the folder fields, and the page row's and page list's conditions. Tests only; all existing checks stay.

The functions under test here are small, but they run whenever a page is opened. The saves, backups and transfers are meant to take their paths from the same place, so this is where someone will eventually save string building, replace date arithmetic with a table, or refill one output struct instead of making a new one. The cost is in the functions, not in this file. What this file can contribute to speed is a set of checks that makes such a rewrite safe, and at present several plausible mistakes would pass unnoticed.

Dates are the clearest example. Faster calendar code usually goes wrong at one particular month, for instance through a wrong entry in a table of month lengths. Hand-picked rows catch that only if they happen to hit the month. A stronger property is available: the issue date of a morning paper is the work date of the following day. If I walk through the days in order and compare each work date with the previous issue date, every month end and the year end between the two years are covered.

I choose 2024 and 2025 because together they give one leap year and one common year. The chain starts from the literal 2024-01-01 and must end at the literal 2026-01-01, so it is anchored at both ends and cannot drift as a whole. For 28/2/2024 the morning issue date must be 2024-02-29, and the next call, for 29/2/2024, must produce exactly that as its work date. For 28/2/2025 the issue date must be 2025-03-01, which is also what the next step expects.

The evening rule fits into the same walk. For each day I first ask for the evening paper and expect its issue date to be the day itself, then ask for the morning paper. Both calls write into the same ChosenDates, which lives through the whole walk. An implementation that fills the strings in place and leaves something behind from the call before would therefore fail here, whereas a fresh struct for each call would hide it.

At the end of each month the walk also asks for one day past the month's length and expects a refusal. That covers the upper bound of all twelve months in both years without a long table. The test needs its own list of month lengths for this. I accept that small duplication, because deriving the lengths from ChosenDate would make the check circular.

The separate refusal table still has its use for inputs the walk cannot reach. Its month check uses only 13, so a rewrite that indexes an array with month - 1 could drop the lower bound without failing. I want month 0 there, and also 29/2/2100, because a century year that is not a leap year is the case a simple divide-by-four rule accepts. The loop also passes false for the evening flag in every call. An evening paper needs no next day, so a shortcut that returns early for it could skip the validity check. Today 31/4/2026 is tried once, as a morning paper. Afterwards it is tried both ways and must be refused both ways.

For weekdays, the check for Oracle is a single one at "7", and SQL Server is checked at "1" and "7". Subtracting one is simple, but a lookup or a switch could have one wrong entry in the middle of the week. A loop over the seven days asks MySQL for the number itself and the other two dialects for the number plus one. The answer for SQL Server's "4" must be 3, and so must the answer for MySQL's "3". The literal checks stay in front of the loop, since they are easier to read.

Page file names need the padding boundary. The header promises at least two digits, so "9" has to give 06122026-CTY-09.lyd, "10" has to stay 10, and "100" has to stay 100. A rewrite that writes into a fixed two-character slot would get the first two right and cut the third, and nothing in the present table would show it. I also want one more SQL Server row, with a two-digit page, and one where an imported name wins over a three-digit page number.

The same table can check HasImportedName without new data. A row has an imported name exactly when the expected file name equals the imported text: "Imported-03.lyd" gives true, while "kel" and the empty text give false. This keeps the question and the name it decides in agreement. The safety copy gets a second case with an imported name and the time 23:59:59. Its result must be Imported-03.lyd-10023-59-59.lyd, so both the name and the time differ from the existing case.

The folder test checks only the page file once the page sits in a folder of its own. The date folder and the server file could move along with it and the test would still pass. The header defines the server file as server root, date folder and file name, so it has to stay at s:\Layoutpages\2026-12-05\06122026-CTY-01.lyd while the local page file moves one level down. I also compare the page folder joined to the file name with the page file, which is how the header defines it.

Then I fill the same PagePaths once more, with the own folder switched off and an imported name set. Every path that contains the page's name must now contain Imported-01, and the page folder must be the date folder again. If a field were kept from the call before, 06122026-CTY-01 would still show up. The template must not change, because it comes from the dummy path and not from the page's name.

PageFileIn and TemplateFile build the same paths one at a time, so I compare them with the fields MakePagePaths fills. If somebody shortens one route and not the other, the two disagree and the test says so. I add a template folder written with a trailing backslash as well, because joining with a single separator is easy to break when string building is trimmed.

For the statements, a page row built from a prepared template could keep an old weekday or page number. A loop over the weekdays 0 to 6 with page 12 requires the page number in both of its places and the current weekday after them. For day 4 the text has to contain c.pageno=12 and c.pageday=4. The dialog list is called so far with releasedOnly set. I add the call without it, which must not mention the release time condition but must keep the edition, the person and the order. With no dialect selected, the list statement must be empty, as the header states.

I considered measuring time in the tests and decided against it, since a time limit depends on the machine and fails for reasons unrelated to the code. I also leave out Oracle's statement text, because I would be guessing its null function. Everything expected here follows from the headers or from checks already in place, so the program itself needs no change and the new cases should pass against it as it stands. What I still have to confirm by running them is the dialog text without releasedOnly, where I infer from the header that the condition is simply absent.

@@ -44,16 +44,46 @@
   }
 }
 
+// A morning paper's issue date is the next day's work date, through a whole leap year and a whole
+// common year. One ChosenDates serves every call, so nothing of an earlier call may stay in it.
+TEST(ChosenDateTest, EachDayFollowsTheOneBefore) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ChosenDates dates;
+  std::string expected = "2024-01-01";
+  for (int year = 2024; year <= 2025; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        // The evening paper carries the day itself.
+        ASSERT_TRUE(ChosenDate(day, month, year, true, &dates)) << expected;
+        ASSERT_EQ(dates.workDate, expected);
+        ASSERT_EQ(dates.issueDate, expected);
+        ASSERT_TRUE(ChosenDate(day, month, year, false, &dates)) << expected;
+        ASSERT_EQ(dates.workDate, expected);
+        expected = dates.issueDate;
+      }
+      // One day past the month's end is no day of it.
+      EXPECT_FALSE(ChosenDate(length + 1, month, year, false, &dates)) << month << "/" << year;
+    }
+  }
+  EXPECT_EQ(expected, "2026-01-01");
+}
+
 // A day outside the month's length, a day of 0, or a month outside 1..12 is refused. For example,
 // 29/2/2025 fails because 2025 is a common year, and 30/2/2024 fails even though 2024 is a leap
 // year.
 TEST(ChosenDateTest, DaysTheMonthDoesNotHaveAreRefused) {
   static const struct {
     int day, month, year;
-  } kCases[] = {{31, 4, 2026}, {29, 2, 2025}, {30, 2, 2024}, {0, 5, 2026}, {32, 1, 2026}, {1, 13, 2026}};
+  } kCases[] = {{31, 4, 2026}, {29, 2, 2025}, {29, 2, 2100}, {30, 2, 2024},
+                {0, 5, 2026},  {32, 1, 2026}, {1, 0, 2026},  {1, 13, 2026}};
   for (const auto& c : kCases) {
-    ChosenDates dates;
-    EXPECT_FALSE(ChosenDate(c.day, c.month, c.year, false, &dates)) << c.day << "/" << c.month;
+    // An evening paper needs no next day, but its day must exist all the same.
+    for (bool evening : {false, true}) {
+      ChosenDates dates;
+      EXPECT_FALSE(ChosenDate(c.day, c.month, c.year, evening, &dates))
+          << c.day << "/" << c.month << "/" << c.year << (evening ? " evening" : " morning");
+    }
   }
 }
 
@@ -66,6 +96,12 @@
   EXPECT_EQ(PageDayNumber(sqlServer, "1"), 0);
   EXPECT_EQ(PageDayNumber(sqlServer, "7"), 6);
   EXPECT_EQ(PageDayNumber(oracle, "7"), 6);
+  // The whole week in each dialect, not only its ends.
+  for (int day = 0; day <= 6; ++day) {
+    EXPECT_EQ(PageDayNumber(mySql, std::to_string(day)), day);
+    EXPECT_EQ(PageDayNumber(sqlServer, std::to_string(day + 1)), day);
+    EXPECT_EQ(PageDayNumber(oracle, std::to_string(day + 1)), day);
+  }
 }
 
 // PageFileName joins the issue day, month and year, the short name and the page padded to two
@@ -89,10 +125,17 @@
       {&mySql, "3", "kel", "06122026-CTY-03.lyd"},         {&mySql, "12", "kel", "06122026-CTY-12.lyd"},
       {&sqlServer, "3", "kel", "6122026-CTY-03.lyd"},  // SQL Server has no leading zero
       {&mySql, "3", "Imported-03.lyd", "Imported-03.lyd"}, {&mySql, "3", "", "06122026-CTY-03.lyd"},
+      {&mySql, "9", "kel", "06122026-CTY-09.lyd"},         {&mySql, "10", "kel", "06122026-CTY-10.lyd"},
+      {&mySql, "100", "kel", "06122026-CTY-100.lyd"},  // padded to two digits, never cut to them
+      {&sqlServer, "12", "kel", "6122026-CTY-12.lyd"},
+      {&sqlServer, "100", "Imported-03.lyd", "Imported-03.lyd"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PageFileName(*c.date, "CTY", c.page, c.imported), c.expected);
-  }
+    // A row has an imported name exactly when that name is the one used.
+    EXPECT_EQ(HasImportedName(c.imported), std::string(c.imported) == c.expected) << c.imported;
+  }
+  EXPECT_EQ(SafetyCopyName("Imported-03.lyd", "23:59:59"), "Imported-03.lyd-10023-59-59.lyd");
   // The safety copy keeps the page file's name whole, extension and all.
   EXPECT_EQ(SafetyCopyName("06122026-CTY-03.lyd", "10:00:05"), "06122026-CTY-03.lyd-10010-00-05.lyd");
 }
@@ -126,6 +169,25 @@
   in.ownFolder = true;  // the page switch with "DATEFOLDERINPATH"
   ASSERT_TRUE(MakePagePaths(in, &p, &bad));
   EXPECT_EQ(p.pageFile, "c:\\Layoutpages\\2026-12-05\\06122026-CTY-01\\06122026-CTY-01.lyd");
+  EXPECT_EQ(p.pageFolder + "\\" + p.pageFileName, p.pageFile);
+  // The date folder and the server's file do not move with it.
+  EXPECT_EQ(p.dateFolder, "c:\\Layoutpages\\2026-12-05");
+  EXPECT_EQ(p.serverFile, "s:\\Layoutpages\\2026-12-05\\06122026-CTY-01.lyd");
+  // The same PagePaths filled again, for an imported page, holds nothing of the page before.
+  in.ownFolder = false;
+  in.importedName = "Imported-01.lyd";
+  ASSERT_TRUE(MakePagePaths(in, &p, &bad));
+  EXPECT_EQ(p.pageFileName, "Imported-01.lyd");
+  EXPECT_EQ(p.templateFile, "c:\\folioset\\templates\\City-01.lyd");
+  EXPECT_EQ(p.pageFolder, "c:\\Layoutpages\\2026-12-05");
+  EXPECT_EQ(p.pageFile, "c:\\Layoutpages\\2026-12-05\\Imported-01.lyd");
+  EXPECT_EQ(p.filesFolder, "c:\\Layoutpages\\2026-12-05\\Imported-01");
+  EXPECT_EQ(p.serverFile, "s:\\Layoutpages\\2026-12-05\\Imported-01.lyd");
+  // The functions that make one path give the paths MakePagePaths gives.
+  EXPECT_EQ(PageFileIn(in.pageRoot, in.dateFolder, p.pageFileName), p.pageFile);
+  EXPECT_EQ(PageFileIn(in.serverRoot, in.dateFolder, p.pageFileName), p.serverFile);
+  EXPECT_EQ(TemplateFile(in.templateFolder, in.dummyPath), p.templateFile);
+  EXPECT_EQ(TemplateFile("c:\\folioset\\templates\\", in.dummyPath), p.templateFile);
 }
 
 // Rows written by hand or by a hostile program: no name from the database leaves its folder, and
@@ -210,6 +272,13 @@
   // A page number is a number slot: nothing typed after it reaches the statement.
   EXPECT_NE(page_sql::PageRow(mySql, "1", "3 or 1=1", "2026-12-05", 0, true).find("a.pageno=3 and"),
             std::string::npos);
+  // The page number stands in both its places and each weekday in its own statement.
+  for (int day = 0; day <= 6; ++day) {
+    std::string row = page_sql::PageRow(mySql, "1", "12", "2026-12-05", day, true);
+    EXPECT_NE(row.find(" and a.pageno=12 and c.pageno=12 and c.pageday=" + std::to_string(day)),
+              std::string::npos)
+        << row;
+  }
   EXPECT_EQ(page_sql::PageRow(DbDialect::kNone, "1", "3", "2026-12-05", 0, true), "");
 }
 
@@ -225,6 +294,13 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("a.edorsupcode=3 and a.cperson='E001'"), std::string::npos) << text;
+  // Without releasedOnly the release time is no condition; the edition, the person and the order
+  // stay.
+  std::string all = page_sql::DialogPages(DbDialect::kMySql, "3", "E001", false, false, "2026-12-06");
+  EXPECT_EQ(all.find("rdate is not null"), std::string::npos) << all;
+  EXPECT_NE(all.find("a.edorsupcode=3 and a.cperson='E001'"), std::string::npos) << all;
+  EXPECT_NE(all.find("order by LogicalPageNo"), std::string::npos) << all;
+  EXPECT_EQ(page_sql::DialogPages(DbDialect::kNone, "3", "E001", false, true, "2026-12-06"), "");
   // InsertImport doubles the quote in the employee code E'1, so it stays one string literal.
   EXPECT_NE(page_sql::InsertImport(DbDialect::kMySql, "1", "2", "2026-12-05", "E'1", "x.lyd").find("'E''1'"),
             std::string::npos);
